The serial monitor keeps no diagnostic record of two things that are hard to reconstruct later. When the port it shows is no longer among the identified ones, it moves to another port, or to none, without a trace. When a typed command is not sent, the user sees at most a short message, and with no port selected there is no message at all. Please have both situations leave debug output that names the ports involved and, for a command, the specific cause. What the user sees in the monitor should stay as it is.

The monitor makes two decisions that matter when someone later asks why a board did or did not receive a command. In refresh(), if _monitorPort is empty or no longer in the list from identifiedPorts(), it is overwritten with the first port in that list, or with nullopt when the list is empty. In sendMonitorCommand(), a command that is not blank can still be stopped in three ways: no port, a character that cmd::firstUnsendable() rejects, or sendCommand() returning false. None of these branches writes to any log.

The port change is the more treacherous one. Suppose COM3 is monitored, COM5 is also identified, and the field holds P1V100 when COM3 drops out. At present _monitorPort silently becomes COM5, and that assignment does not touch the field, so the next press of Send addresses COM5. With the new lines the same assignment happens, followed by a debug line saying that the port changes from "COM3" to "COM5" with 6 characters typed. I include the length because text already in the field is what makes the move risky.

refresh() runs often while a board is talking, so the message must not repeat. The branch is also entered on every refresh while no port is available, because _monitorPort is empty then. I therefore keep the previous value and log only when the new one differs. Empty to empty stays silent, while the first port found is logged once as a change from none. Replacing a lost port always counts as a change, since the lost port is by definition not in the list.

For a rejected character, the refusal text names the code but not where the character stands. The selection in the field shows that, but only until the user moves on. With P1Ω100 typed for COM3, the present code selects the character and shows that the board cannot take it, giving U+03A9. The new code does the same and also logs that the command was not sent to COM3 because U+03A9 at index 2 is beyond Latin-1. The index counts from zero in the trimmed command, which is the text that the log line quotes. Both messages need the same U+ form, so I move that formatting out of refusalReason() into a small helper, and its result does not change.

The failure of sendCommand() is where the visible message says least: the board did not take the command. The existing comment already lists two possible causes, a board that went away or one that stopped taking data. Board exposes isOpen() and waitingCommands(), and it refuses commands once too many are waiting, so I look the board up right after the failure and log that state. If find() returns null, the line says that no board is open there. Otherwise it gives the connection state and the number of waiting commands. This is a snapshot taken after the refusal rather than a reason returned by the call, so it narrows the cause down without proving it.

I considered putting these details into the refusal label instead. They would mean little to most users, and tests probably compare that text, so the label keeps its wording. Showing a new message when there is no port would also change behaviour, so that branch only gains a log line. I do not log successful sends either, because the board's own serial log is the natural place for them.

The output uses a logging category local to this source, at debug level, because these are expected situations and not program faults. Preferences has a debugOutput() setting for the program's debug lines. It probably covers every category, but whether it filters by category name still has to be checked. The command is streamed as a QString, so QDebug quotes it and escapes control characters, and elideMiddle() limits a long paste to 64 characters.

A test can install a message handler and check three things. Removing the monitored port while another remains should give one line with both names, and further refreshes should add none. A command with a character beyond Latin-1 should log its code and index while the label text stays the same. A command sent with no port should produce a line and leave the field untouched.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -36,12 +37,37 @@
     return port + QStringLiteral(" — ") + name;
 }
 
+Q_LOGGING_CATEGORY(lcSerialMonitor, "pravik.serialmonitor")
+
+QString portForLog(const std::optional<QString>& port) {
+    return port ? *port : QStringLiteral("none");
+}
+
+// The command is logged quoted, so a control character in it shows as an escape.
+void logNotSent(const std::optional<QString>& port, const QString& command, const QString& why) {
+    qCDebug(lcSerialMonitor) << "command" << elideMiddle(command, 64) << "not sent to"
+                             << portForLog(port) << ":" << qUtf8Printable(why);
+}
+
+// The state of a board right after it did not take a command: closed, or with a long queue.
+QString boardState(const Board* board) {
+    if (board == nullptr) {
+        return QStringLiteral("no board is open there");
+    }
+    return QStringLiteral("connection %1, %2 commands waiting")
+        .arg(board->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(board->waitingCommands());
+}
+
+// "U+03A9"
+QString codePointName(char32_t code) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Why the character keeps the command from the board, naming it by its code as well, since a
 // control character has no face and a foreign one may look like a letter the board knows.
 QString refusalReason(const cmd::UnsendableCharacter& character) {
-    const QString code = QStringLiteral("U+%1")
-                             .arg(static_cast<uint>(character.code), 4, 16, QLatin1Char('0'))
-                             .toUpper();
+    const QString code = codePointName(character.code);
     if (character.control) {
         return QStringLiteral(
                    "Not sent: the command holds a control character (%1), which would end the "
@@ -179,16 +205,24 @@
         return;
     }
     if (!_monitorPort) {
+        logNotSent(_monitorPort, text, QStringLiteral("no port to send to"));
         return;
     }
     if (const auto refused = cmd::firstUnsendable(text)) {
         // Marked in the field, so the user mends the one character instead of typing it all again.
         const qsizetype start = _input->text().indexOf(text) + refused->at;
         _input->setSelection(static_cast<int>(start), static_cast<int>(refused->size));
+        logNotSent(_monitorPort, text,
+                   QStringLiteral("%1 at index %2 is %3")
+                       .arg(codePointName(refused->code))
+                       .arg(refused->at)
+                       .arg(refused->control ? QStringLiteral("a control character")
+                                             : QStringLiteral("beyond Latin-1")));
         showRefusal(refusalReason(*refused));
         return;
     }
     if (!_model.sendCommand(*_monitorPort, text)) {
+        logNotSent(_monitorPort, text, boardState(_model.find(*_monitorPort)));
         // The board went away or stopped taking data; the message bar names which.
         showRefusal(QStringLiteral("Not sent: the board did not take the command."));
         return;
@@ -212,7 +246,14 @@
 void SerialMonitor::refresh() {
     const QStringList ports = _model.identifiedPorts();
     if (!_monitorPort || !ports.contains(*_monitorPort)) {
+        const std::optional<QString> previous = _monitorPort;
         _monitorPort = ports.isEmpty() ? std::nullopt : std::optional<QString>(ports.first());
+        // Nobody chose this port, yet a command already typed would now go to it.
+        if (_monitorPort != previous) {
+            qCDebug(lcSerialMonitor) << "port changes from" << portForLog(previous) << "to"
+                                     << portForLog(_monitorPort) << "with"
+                                     << _input->text().size() << "characters typed";
+        }
     }
     refreshPorts(ports);
 
